The log tests never check that a run leaves the lines of earlier runs in place. Where a case runs the launcher several times, the log is deleted between the runs, so a launcher that wrote over its log would pass there. Cases with several runs should require that the earlier text stays byte for byte and that the new block follows it. Please also cover an update that is answered No and then run again, and the run after each of the log-size runs. A log that loses its history is of little use after a failed update.

`ExpectLog` reads the whole file with `ReadRunLog(log)` and demands that its lines are exactly the ones passed in. That only works when the log holds one block. A case with several runs therefore calls `ForgetLog`, which deletes the log in the `Temp::Folder` variant and resets `before`. The loop over `kCases` calls it at the start of each pass, so each run there starts without a log.

The consequence is a blind spot. Suppose the launcher truncated its log on opening it. In that loop the file would be gone before each run anyway, so the lines found afterwards would be the same as with appending, and `ExpectLog` would accept them. The log-size test does compare a prefix with `kept`, but it looks at the log after one run, and the text it protects there is filler rather than a block that the launcher wrote itself.

The fixture should remember the log's text instead of deleting it. I add a member `earlier`, empty at first, and `ForgetLog` becomes `NextRun`, which stores the present text in `earlier` and still resets `before`. `ExpectLog` then requires that the text begins with `earlier` and parses what follows. The old name has to go, because the function no longer forgets anything. It is a protected member of a fixture in an anonymous namespace, so no other file can depend on it.

An alternative is to keep `ExpectLog` as it is and pass it the lines of all the runs so far. That would be weaker and clumsier. The time check compares each line with `before`, so `before` would have to stay at the first run and the bounds for later blocks would get looser. Attempt lines are also compared with their times masked, so a changed duration in an old block would go unnoticed. A byte comparison of the prefix catches both, and each call still states just the block of its own run.

Take the loop's second pass, "no value", as an example. With the present lines, the block of the "no key" pass is deleted, and the log must equal the new block alone. With the new lines, `earlier` is the "no key" block with its real times. The log must start with those bytes, and the rest must equal the "no value" block. If the launcher wrote over the file, the present check would pass, while the new one would stop at the prefix. The final pass has the blocks of all the passes before it in `earlier`.

Reading the text needs some care, because the log may be absent. In the loop, `NextRun` is called before the first run as well, when no log exists yet. In the `Temp::LogIsAFolder` variant something does exist at that path, but it is a folder. So `LogText` returns an empty string unless the parameter is `Temp::Folder` and the file exists. For the variants that take no log, `earlier` stays empty, and `ExpectLog` returns before it reaches the new comparison, so their checks on the temp folder are as strict as before.

The prefix check is an `ASSERT_EQ` rather than an `EXPECT_EQ`. If the log became shorter than `earlier`, `text.substr(earlier.size())` would throw, and parsing from the wrong offset would only add confusing mismatches. `ExpectLog` returns void, so the assertion may leave it early. For a case with one run `earlier` is empty, the comparison is trivially true, and the whole text is parsed, as `ReadRunLog` does for an existing file.

The new update case is the situation in which a kept log matters most. A holder keeps `core` open, the user answers No, the holder lets go, and the same command line runs again. The first block ends with "try again? No" and "end". The second must follow it with its own opening, "attempt 1" and the copied line for all the staged files. The attempt number starts at 1 again because this is a new process. The case also checks the result: nothing is recorded after the first run, and after the second the installation is updated, the staging folder is gone and the main program has been started once.

In the log-size test, a second run of the same plan pins down what happens next on both sides of the limit. Where the first run has renamed the log, the new log holds a single block, so the next run adds another one after it, and `.1` still equals `old`. Where the log held 256 KiB exactly, the first run's block takes it over the limit. The next run must therefore rename that whole text to `.1`, in place of "the oldest", and begin again with one block.

These expectations need no change to the launcher, as far as I can tell. The log-size test already requires a log within the limit to be written on with nothing between the old text and the block, and the other new checks rest on the same behaviour. The comment on `ExpectLog` must change too, because the log no longer holds only the lines passed in.

@@ -38,6 +38,7 @@
     std::string log = Join(temp, kLogName);
     std::string run = scratch / "run";
     std::string before;
+    std::string earlier;  // what the log held before this run
 
     void SetUp() override {
         MakeFolders(run);
@@ -55,8 +56,11 @@
         return operation + " failed: " + path + ": error " + std::to_string(error) + ": " + SystemMessage(error);
     }
 
-    // The log holds exactly these lines, each at a time of this run, in order; where no log
-    // can be written, the temp folder is left as it was.
+    // The log's text now; empty when there is none, and where no log can be written.
+    std::string LogText() const { return GetParam() == Temp::Folder && Exists(log) ? FileContent(log) : ""; }
+
+    // The log holds what it held before this run, then exactly these lines, each at a time of
+    // this run, in order; where no log can be written, the temp folder is left as it was.
     void ExpectLog(const std::vector<std::string>& lines) {
         if (GetParam() == Temp::Missing) {
             EXPECT_FALSE(Exists(temp));
@@ -71,7 +75,9 @@
             EXPECT_EQ(ReadTree(temp), (Tree{{kLogName, kFolder}}));
             return;
         }
-        RunLog got = ReadRunLog(log);
+        std::string text = LogText();
+        ASSERT_EQ(text.substr(0, earlier.size()), earlier) << "the blocks of the runs before are not as they were";
+        RunLog got = ParseRunLog(text.substr(earlier.size()));
         for (std::string& line : got.lines) line = MaskedAttemptTime(line);
         EXPECT_THAT(got.lines, ElementsAreArray(lines));
         std::string after = LocalTimeNow(), last = before;
@@ -81,9 +87,10 @@
             last = got.times[i];
         }
     }
-    // For a case with several runs: the next run's block stands alone.
-    void ForgetLog() {
-        if (GetParam() == Temp::Folder) DeleteTree(log);
+    // For a case with several runs, before the next of them: what the log holds by now must
+    // stay, and ExpectLog takes the lines of the next run's block alone.
+    void NextRun() {
+        earlier = LogText();
         before = LocalTimeNow();
     }
 };
@@ -174,6 +181,28 @@
     EXPECT_THAT(Records(), IsEmpty());
     ExpectLog(Plus(Opening(), {"attempt 1", Failed("copy", coreCopy, ERROR_SHARING_VIOLATION),
                                Attempt(1, "failed", "data\\core.dat"), "try again? No", "end"}));
+}
+
+// The user answers No, closes the program that held the file and runs the same update again:
+// the second block follows the first, and its attempts count from 1.
+TEST_P(UpdateLogTest, UpdateRunAgainAfterNoAddsItsBlockToTheLog) {
+    Holder holder(BinExe("holder"), core);
+    ASSERT_TRUE(holder.Holding());
+
+    RunLauncher(UpdateLine(), run, {{kNotice, IDOK}, {CopyFailureBox(staging, install), IDNO}});
+    ASSERT_TRUE(holder.Release());
+
+    EXPECT_THAT(Records(), IsEmpty());
+    ExpectLog(Plus(Opening(), {"attempt 1", Failed("copy", coreCopy, ERROR_SHARING_VIOLATION),
+                               Attempt(1, "failed", "data\\core.dat"), "try again? No", "end"}));
+
+    NextRun();
+    RunLauncher(UpdateLine(), run, {{kNotice, IDOK}});
+
+    EXPECT_EQ(ReadTree(install), Updated());
+    EXPECT_FALSE(Exists(staging));
+    EXPECT_THAT(Records(), ElementsAre(Record{MainProgram(), run, ""}));
+    ExpectLog(Plus(Opening(), {"attempt 1", Attempt(1, "copied"), "started: " + MainProgram(), "end"}));
 }
 
 // Others may read the staged file but not delete it: the removal leaves it and its folders.
@@ -284,7 +313,7 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        ForgetLog();
+        NextRun();
         c.arrange();
 
         RunLauncher(UpdateLine(), run, {{kNotice, IDOK}});
@@ -440,6 +469,16 @@
         EXPECT_EQ(FileContent(log + ".1"), rotated ? old : "the oldest\r\n");
         EXPECT_EQ(text.substr(0, kept.size()), kept);
         EXPECT_THAT(ParseRunLog(text.substr(kept.size())).lines, ElementsAreArray(block));
+
+        // One more run: it writes on in the log just begun, and it renames the log of 256 KiB
+        // exactly, which the block above took over the limit.
+        Outcome next = RunProgram(plan);
+        EXPECT_THAT(next.problems, IsEmpty()) << next;
+        std::string later = FileContent(log);
+        kept = rotated ? text : "";
+        EXPECT_EQ(FileContent(log + ".1"), rotated ? old : text);
+        EXPECT_EQ(later.substr(0, kept.size()), kept);
+        EXPECT_THAT(ParseRunLog(later.substr(kept.size())).lines, ElementsAreArray(block));
     }
 }
 }  // namespace
